A scene can set isTriggered on a RescuePoint so that the level opens with the civilian already picked up. Start ignores this today: the volume still moves to the rescue position, the carried figures stay as authored, and the waiting civilian stays in place. The delivery stage therefore begins at the pick-up place. With an enabled level controller, such a volume should start at its quest's destination, with the carried figures on and the waiting civilian off. If the quest lacks an entry for this, log it and leave the volume where the scene put it. Volumes that start without isTriggered must behave as now.

RescuePoint has two stages, and isTriggered selects between them: the first player entry picks up, and the next one delivers and reports to the level controller. isTriggered is also an authored field of the component, so a scene can set it before Start runs. Start never looks at it. It computes questId and then moves the volume to the RescuePositions entry whatever the stage is.

For a volume that begins with isTriggered set, this gives a contradictory state. The stage says that the civilian is being carried, but the volume stands where the civilian is supposed to wait. Nothing in Start activates the civillainsRescued and civillainsRescuedFlyingHero entries, and nothing hides Civilian_InDanger. The first player entry then counts as the delivery, although it happens at the pick-up place.

The missing work already exists in pickUp. It checks the three lists, activates both carried objects, deactivates the waiting civilian, moves the volume to the destination and sets isTriggered. A carrying start needs the same outcome without a player entry. I could call pickUp from Start, but pickUp also logs "triggered", which would be a misleading line when nobody has entered the volume. I prefer to share only the parts that both paths need.

The header stays as it is, so the shared parts become two functions in an anonymous namespace that take the RescuePoint by const reference. The lists are public, so no extra access is needed. canCarry wraps the check of the three lists with the same names and order as now, and showCarried switches the two carried objects on and the waiting civilian off. Moving the volume remains with each caller. In pickUp, "triggered" is therefore still logged before the destination reference is used, so an empty destination entry still fails after that log line and before isTriggered is set.

Take modeon::mod at 1 and a stored quest of 2, so questId is 7. Say RescuePositions[7] stands at (10, 0, 0) and destinationPositions[7] at (40, 0, 5). With isTriggered set, the present Start puts the volume at (10, 0, 0) and leaves both carried objects as the scene had them. With the new branch, the volume goes to (40, 0, 5), both entries at index 7 become active, and an active Civilian_InDanger is switched off. With isTriggered false, both versions put the volume at (10, 0, 0), because the existing entryFor call still handles that case.

A short list needs a clear rule. If civillainsRescued has five entries and questId is 7, canCarry logs "RescuePoint.civillainsRescued has no entry 7" and Start returns before it switches or moves anything. The volume then stays where the scene put it and isTriggered remains set. I do not fall back to the rescue position, because that would recreate the contradictory state. The carrying branch also does not read RescuePositions, so a level that opens in this stage does not need an entry there.

The early return for a disabled level controller comes before all of this, and I keep it that way. Such a volume stays in place at quest 0 even when isTriggered is set, and I say so in the comment above Start. The carrying branch also comes after the stored quest has been read and logged, so it uses the same questId as the normal start and that log line is unaffected.

One ordering detail deserves a check in real scenes. GameObject::Find only returns objects that are active in the hierarchy, so the waiting civilian is hidden only if it is already active when this Start runs. QuestManager has execution order -100 and therefore starts before this component, so anything it activates during its own Start is probably in place by then. A civilian that another script activates later would remain visible, and such a level should not author isTriggered in the first place.

A test should build a volume with isTriggered set, run Start, and check the destination position, both carried objects and the hidden civilian. It should also check that "triggered" is not logged at that point. A second case should make one of the three lists too short and expect the log line, an unmoved volume and unchanged objects. A third should keep isTriggered false and confirm the rescue position followed by an ordinary pick-up, since pickUp now goes through the shared functions. A volume with a disabled controller and isTriggered set is worth a short case too, because it must not move.

@@ -2,6 +2,8 @@
  * Reads the stored quest at start, moves the volume to that quest's rescue position, and then runs
  * two stages from player entries. isTriggered chooses the stage: the first entry picks up and
  * moves the volume to the destination, the next one delivers and reports to the level controller.
+ * A scene that sets isTriggered opens in the second stage: the civilian is shown as carried and the
+ * volume waits at the destination from the start.
  * A list too short for the quest stops a stage before it changes anything.
  */
 #include "interactions/RescuePoint.h"
@@ -20,7 +22,27 @@
 
 WL_REGISTER_COMPONENT(RescuePoint);
 
-// A volume whose level controller is switched off stays where the scene put it, at quest 0.
+namespace {
+
+// Whether the quest has all that carrying needs: both carried figures and a place to deliver to.
+bool canCarry(const RescuePoint& point, int quest) {
+    return listsHaveEntry(
+        quest, {{point.civillainsRescued, "RescuePoint.civillainsRescued"},
+                {point.civillainsRescuedFlyingHero, "RescuePoint.civillainsRescuedFlyingHero"},
+                {point.destinationPositions, "RescuePoint.destinationPositions"}});
+}
+
+// Switches the carried figures of entry `i` on and the waiting civilian off.
+void showCarried(const RescuePoint& point, std::size_t i) {
+    point.civillainsRescued[i]->SetActive(true);
+    point.civillainsRescuedFlyingHero[i]->SetActive(true);
+    if (GameObject* waiting = GameObject::Find("Civilian_InDanger")) waiting->SetActive(false);
+}
+
+}  // namespace
+
+// A volume whose level controller is switched off stays where the scene put it, at quest 0, even
+// when the scene sets isTriggered.
 void RescuePoint::Start() {
     questManager = FindObjectOfType<QuestManager>();
     if (!questManager->enabled()) return;
@@ -28,6 +50,15 @@
     // With modeon::mod at 1 a stored quest 2 becomes index 7; in other modes it stays 2.
     questId = saturatingAdd(stored, modeon::mod == 1 ? 5 : 0);
     Debug::Log(std::to_string(stored));
+    if (isTriggered) {
+        // Already picked up: the rescue position plays no part, and a quest without the entries
+        // leaves the volume where the scene put it.
+        if (!canCarry(*this, questId)) return;
+        const auto i = static_cast<std::size_t>(questId);
+        showCarried(*this, i);
+        transform().setPosition(destinationPositions[i]->transform().position());
+        return;
+    }
     if (GameObject* at = entryFor(RescuePositions, questId, "RescuePoint.RescuePositions"))
         transform().setPosition(at->transform().position());
 }
@@ -46,14 +77,10 @@
 void RescuePoint::pickUp(int quest) {
     // The destination is checked before anything is switched, so no pick-up starts without a place
     // to deliver to.
-    if (!listsHaveEntry(quest, {{civillainsRescued, "RescuePoint.civillainsRescued"},
-                                {civillainsRescuedFlyingHero, "RescuePoint.civillainsRescuedFlyingHero"},
-                                {destinationPositions, "RescuePoint.destinationPositions"}}))
+    if (!canCarry(*this, quest))
         return;
     const auto i = static_cast<std::size_t>(quest);
-    civillainsRescued[i]->SetActive(true);
-    civillainsRescuedFlyingHero[i]->SetActive(true);
-    if (GameObject* waiting = GameObject::Find("Civilian_InDanger")) waiting->SetActive(false);
+    showCarried(*this, i);
     Debug::Log("triggered");
     transform().setPosition(destinationPositions[i]->transform().position());
     isTriggered = true;
